Once a new tax line has been saved or cancelled, its tax group and value edits stay open. The next row then looks editable, and moving to it can make the tax handler write zeros into a row that is only being browsed. Lock the line again as soon as its row leaves Edit or Insert, keep the observation open, and discard tax input that never reached the row. A new line should start with its value edits closed. When a customer return already in Edit is shown, its first tab stop should be an edit that remains usable.

The tax line is meant to be mostly read-only. The constructor disables cxDBRadioGroup1, cx and the four edits DBEdit6, DBEdit7, DBEdit5 and DBEdit8, and leaves DBEdit9, the observation, open. B_NovoClick then enables the tax group, and cxDBRadioGroup1Click enables DBEdit7 and DBEdit8 when the chosen tax calls for it. The only place that closes the tax group afterwards is FormShow, and it does so only when nota_devolucao is 1 and the row is in Edit.

So nothing ties the open controls to the row they were opened for. Suppose a new line opens the group, DBEdit7 and DBEdit8, and the row is then posted. All three controls are still enabled, and both edits still have the clWindow colour, while the dataset shows a saved row. If the data source allows AutoEdit, typing in one of those edits would probably put an existing line into Edit, which this screen is not supposed to allow for tax values.

There is a second effect in cxDBRadioGroup1Click. The data-aware radio group runs its click handler when a scroll changes the value it shows, not just when the user clicks. With the group left enabled, moving to another row can therefore reach the block guarded by estado->zera, which calls setAsFloat on ALIQUOTA and IMPOSTO_CREDITADO without checking the dataset state. On a browsed row that write probably raises an error, and even if it did not, it would be wrong.

The natural fix is to lock the line at the moment the row stops being edited. FieldDataLink already has an onEditingChange callback for this purpose, and every data-aware control exposes its link through dataLink(). I use the link of DBEdit9, because the observation is bound to the same source as the other controls. The text edits' shared base class does not use that callback itself. It remains to be checked that nothing in DBEdit's own constructor sets it.

The callback has to be assigned before LigaFonte runs, because a link starts to hear editing changes when it is bound or its dataset opens after the callback is set. Placing the assignment just before LigaFonte(fonte) in the constructor satisfies that, including when fonte is null and the binding comes later. The callback does nothing if MainTable is null or still editing, so entering Edit or Insert closes nothing. A post that fails while the row stays in Insert also leaves the user's controls as they are.

I considered locking in the save and cancel button handlers instead. That would cover only the routes that go through those buttons, whereas the header screen may post or cancel the same dataset directly. I also considered locking every time in FormShow, but the row can change while the form is already open, and FormShow would then run too late. Following the dataset state covers these routes with one rule.

Disabling a control that has the focus needs care. Leaving a data-aware edit hands its pending text to the field, and that can put the dataset back into Edit. If a cancel reaches my callback while DBEdit7 is focused and still holds typed text, disabling it could restart the edit that was just cancelled. For that reason descartaDigitado first resets the link of each control about to close, if that link is modified. After a post there should be nothing pending, so the reset normally does nothing in that case.

Resetting the tax group's link can itself run cxDBRadioGroup1Click while the group is still enabled. The handler may then open DBEdit7 or DBEdit8 for a moment, but travaLinha runs after the reset and closes them. The write is handled separately: the zeroing block now also requires d.isEditing(). I put the check on the block rather than at the top of the handler, so a group that some other code enables still gets its edits opened or closed as before.

Take a browsed row with ALIQUOTA 18 and a tax for which estado->zera is true, with the group enabled. Today the handler calls setAsFloat(0) on both fields of that row. With the new condition isEditing() is false, the block is skipped, and ALIQUOTA stays 18. If the same row is in Insert, isEditing() is true and both fields become 0, exactly as they do now.

B_NovoClick also needs attention. If the user starts a second line straight after a first one, DBEdit7 and DBEdit8 can still be open from the first tax even though no tax has been chosen for the second. The dataset probably passes through Browse between two inserts, but I do not want to depend on that, so the handler closes the four value edits itself and then enables the group. This happens after the base call, because if the base call throws, the previous line must keep the controls the user needs to correct it.

FormShow has a related ordering problem. It picks FirstTabField from the enabled edits, calls the base FormShow, and only then locks a customer return. Take nota_devolucao 1, a row in Edit, DBEdit6 disabled and DBEdit7 enabled. Today FirstTabField becomes DBEdit7, and a few lines later DBEdit7 is disabled. With the lock applied first, DBEdit6, DBEdit7, DBEdit8 and DBEdit5 are all closed, and the choice falls on DBEdit9, which stays usable.

I keep the lock after the base FormShow as well, because the base may move the row into Edit, and the present order covers that case. Applying it twice is harmless, since it only sets the same states again. The condition is unchanged, so a row being inserted still keeps its controls as they were, and the order in which the edits are considered for the first tab stop is the same.

The same list of controls is now closed from the constructor, FormShow and the new callback, so it belongs in one helper, travaLinha, which goes through habilita to keep enabled state and colour together. In the constructor it replaces the separate setEnabled calls. The controls are briefly enabled while the form is being built, but they are not bound to a source at that point, so no row can be affected. One consequence for callers is that a control of this group enabled from outside is closed again when the row leaves Edit or Insert.

A test should insert a line, open the group and DBEdit7, and check that after a post, and separately after a cancel, both are disabled while DBEdit9 is enabled. Another should cancel with typed text pending in DBEdit7 and check that the dataset stays in Browse. I would also pin down that a zeroing tax leaves a browsed row untouched, that B_NovoClick leaves DBEdit7 closed and the group open, and that the return example gives DBEdit9 as FirstTabField. The existing direct calls to cxDBRadioGroup1Click and DBEdit7Exit in the header's test should keep passing, because an edited row takes the same path through the handler.

@@ -4,9 +4,13 @@
  * through LigaFonte, while the handlers read and write the same row through the inherited
  * MainTable. B_NovoClick unlocks the tax group, which lets cxDBRadioGroup1Click pass its guard and
  * ask CalculoItem which edits to open or zero. Leaving the rate then recalculates the tax value in
- * DBEdit7Exit. FormShow locks the line again when a customer return is being edited.
+ * DBEdit7Exit. The line locks again as soon as its row leaves Edit or Insert, so what was opened
+ * for a new line never stays open on the next row. FormShow also locks it when a customer return
+ * is being edited.
  */
 #include "U_NotasEntradaDetalheTributacao.h"
+
+#include <array>
 
 #include "incoming/tax/CalculoOutrosItens.h"
 #include "framework/CamposLinha.h"
@@ -25,6 +29,42 @@
 void habilita(ui::data::DBEdit* e, bool sim) {
     e->setEnabled(sim);
     e->setColor(sim ? ui::clWindow : ui::clMenu);
+}
+
+using Tela = TF_NotasEntradaDetalheTributacao;
+
+// The edits that hold the values of the tax. The observation is not one of them.
+std::array<ui::data::DBEdit*, 4> editsDoImposto(const Tela& t) {
+    return {t.DBEdit6, t.DBEdit7, t.DBEdit5, t.DBEdit8};
+}
+
+void travaValores(const Tela& t) {
+    for (ui::data::DBEdit* e : editsDoImposto(t)) habilita(e, false);
+}
+
+// The state a line is created in: the tax, its type and its values are closed and only the
+// observation is open.
+void travaLinha(const Tela& t) {
+    t.cxDBRadioGroup1->setEnabled(false);
+    t.cx->setEnabled(false);
+    travaValores(t);
+    habilita(t.DBEdit9, true);
+}
+
+// Drops input that never reached the row from the controls travaLinha closes. Disabling a focused
+// control may make it hand its pending value to the field, which could put the row back in Edit.
+void descartaDigitado(const Tela& t) {
+    ui::data::DataBound* const vinculados[] = {t.cxDBRadioGroup1, t.cx,      t.DBEdit6,
+                                               t.DBEdit7,         t.DBEdit5, t.DBEdit8};
+    for (ui::data::DataBound* c : vinculados)
+        if (c->dataLink().isModified()) c->dataLink().reset();
+}
+
+// The first enabled edit in the order of the screen, or null when all are closed.
+ui::data::DBEdit* primeiroAberto(const Tela& t) {
+    for (ui::data::DBEdit* e : {t.DBEdit6, t.DBEdit7, t.DBEdit8, t.DBEdit5, t.DBEdit9})
+        if (e->enabled()) return e;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +89,6 @@
     // Values pair with the captions by position, not by number: the fifth caption, ISS, stores 11.
     for (const char* v : {"1", "2", "3", "4", "11"}) cxDBRadioGroup1->values().add(v);
     cxDBRadioGroup1->setDataField("CODIGO_TIPO_IMPOSTO");
-    cxDBRadioGroup1->setEnabled(false);
     cxDBRadioGroup1->OnClick = [this](ui::Component* s) { cxDBRadioGroup1Click(s); };
 
     cx = construcao::Cria<ui::data::CxDBRadioGroup>(this, PnlTributacao, "cx", "Tipo");
@@ -57,7 +96,6 @@
     for (const char* i : {"Tributado", "Isentas", "Outras", "Difirença", "Substituição Tributária"}) cx->items().add(i);
     for (const char* v : {"1", "2", "3", "4", "5"}) cx->values().add(v);
     cx->setDataField("CODIGO_TIPO_TRIBUTACAO");
-    cx->setEnabled(false);
 
     // Each field takes 37 pixels: with y = 76 the label starts at 76 and the edit runs from 92 to
     // 113, clear of the next row at 122.
@@ -75,9 +113,15 @@
     DBEdit5 = campo("DBEdit5", "Alíquota Correspondente %", "ALIQUOTA_ICMS_CORRESP", 8, 122, 170);
     DBEdit8 = campo("DBEdit8", "Valor Imposto", "IMPOSTO_CREDITADO", 186, 122, 120);
     DBEdit9 = campo("DBEdit9", "Observações", "OBSERVACOES", 8, 166, 504);
-    // DBEdit9 is left out, so the observation stays open.
-    for (ui::data::DBEdit* e : {DBEdit6, DBEdit7, DBEdit5, DBEdit8}) habilita(e, false);
+    travaLinha(*this);
     DBEdit7->OnExit = [this](ui::Component* s) { DBEdit7Exit(s); };
+    // A post or a cancel ends the editing the controls were opened for. One link is enough to hear
+    // it, as all the controls share the source, and it must be set before the binding below.
+    DBEdit9->dataLink().onEditingChange = [this] {
+        if (!MainTable || MainTable->isEditing()) return;
+        descartaDigitado(*this);
+        travaLinha(*this);
+    };
     // Binding comes last because LigaFonte dereferences every data control created above.
     LigaFonte(fonte);
 }
@@ -95,27 +139,25 @@
 }
 
 void TF_NotasEntradaDetalheTributacao::FormShow(ui::Component* Sender) {
-    // The first enabled edit in this order becomes the first tab stop; it is chosen before the
-    // base FormShow runs.
-    FirstTabField = nullptr;
-    for (ui::data::DBEdit* e : {DBEdit6, DBEdit7, DBEdit8, DBEdit5, DBEdit9})
-        if (e->enabled()) {
-            FirstTabField = e;
-            break;
-        }
-    TF_DetailGrid5::FormShow(Sender);
     // This lock applies to a row in Edit state only; a row being inserted keeps the controls as
     // they were.
-    if (nota_devolucao == 1 && MainTable && MainTable->state() == db::DataSetState::Edit) {
-        cxDBRadioGroup1->setEnabled(false);
-        cx->setEnabled(false);
-        for (ui::data::DBEdit* e : {DBEdit6, DBEdit7, DBEdit5, DBEdit8}) habilita(e, false);
-        habilita(DBEdit9, true);
-    }
+    const auto travaDevolucao = [this] {
+        if (nota_devolucao == 1 && MainTable && MainTable->state() == db::DataSetState::Edit) travaLinha(*this);
+    };
+    // A return already in Edit is locked before the first tab stop is chosen, so the choice falls
+    // on an edit that stays open. The base FormShow needs that choice made.
+    travaDevolucao();
+    FirstTabField = primeiroAberto(*this);
+    TF_DetailGrid5::FormShow(Sender);
+    // Locked again in case the base FormShow moved the row to Edit.
+    travaDevolucao();
 }
 
 void TF_NotasEntradaDetalheTributacao::B_NovoClick(ui::Component* Sender) {
     TF_DetailGrid5::B_NovoClick(Sender);
+    // The values open only once a tax is chosen for this line. They are closed after the base call,
+    // so that if it throws, the line before keeps its controls.
+    travaValores(*this);
     cxDBRadioGroup1->setEnabled(true);
 }
 
@@ -130,7 +172,9 @@
     if (!estado) return;
     habilita(DBEdit7, estado->aliquotaEValorHabilitados);
     habilita(DBEdit8, estado->aliquotaEValorHabilitados);
-    if (estado->zera) {
+    // The group also runs this handler when another row is shown, and a row that is only being
+    // browsed keeps its values.
+    if (estado->zera && d.isEditing()) {
         d.fieldByName("ALIQUOTA").setAsFloat(0);
         d.fieldByName("IMPOSTO_CREDITADO").setAsFloat(0);
     }
